In the recent-detail window, refilling the grid for the item it already shows loses the user's place. If someone has scrolled to a row and then switches tab, the query is closed and reopened, and the cursor does not return to the row they were on. With a long list of names they have to find it again.

When the refill is for the same item, the cursor should return to the row it was on, provided that row can still be found. Choosing a different item should behave as it does today.

FillFor runs the same steps whichever item it receives. It stores the item, disables the controls, closes PrevDetailQuery, sets the SQL again, opens the query and applies the filter for the item. Nothing in it reads the current record before Close, and nothing moves the cursor after SetFiltered. Once the query is reopened, the cursor is wherever Open and the filter leave it, which is probably the first row of the item.

That is reasonable when the item changes, because the old row does not belong to the new list. It is awkward when the item is the same. The comment at the top says that a switch of tab calls FillFor again with the shown item, so merely clicking a tab costs the user their row. The information needed to avoid this is available at the start of FillFor: item_ still holds the previous item until the assignment, and the query is still open on the old row.

One alternative is to return early when the item is unchanged. I reject it because the refill also rereads PrDetail, so skipping it would leave stale rows on screen. It would also break the first fill, where the form's own item is probably passed in and the query is not open yet. Another alternative is a bookmark taken before Close. The query is closed and run again in between, so a bookmark would belong to a cursor that no longer exists. Finding the row again by its values does not depend on the old cursor, and the SELECT already returns Name and Money.

Name alone is not quite enough. The grid and navigator write to the table, and I see nothing here that guarantees one row per name within an item. I therefore look for Name and Money together first, and fall back to Name alone if no row matches both. The fallback covers an amount that has changed in the table since the last read. It also covers a row whose Money is null, for which I keep only the name, so that Locate is never given a null amount.

Take item "A" with the rows Bread 300, Milk 500 and Milk 700, read in that order, and the cursor on Milk 700. A tab switch today reopens the query and leaves the cursor at its opening position, presumably Bread 300. With the new code, the values Milk and 700 are read before Close, and Locate on "Name;Money" puts the cursor back on Milk 700. If another station has changed that amount to 750, the pair is not found and the search by name stops at Milk 500, the first Milk row. If the user picks item "B" instead, "B" differs from item_, no values are kept and the cursor is not moved after the filter.

The comparison has to come before item_ is assigned, otherwise each call would look like a refill. It also has to tolerate a caller passing item_ itself by reference, and it does, because the strings are then equal and the query's own state decides. An inactive query, an empty one or a row with a null Name yields no values, so no Locate is attempted. An unposted edit is read as it stands in the buffer. If Close discards it, a changed name is probably not found, and the cursor then stays at its opening position.

The search belongs inside the existing try block, after SetFiltered. There the controls are still disabled, so the grid does not draw the opening position first, and an exception from Locate still re-enables the controls before it propagates. I rely on Locate honouring the active filter, so that a row of another item with the same name is not matched; that still has to be checked against the query class.

A test should put the cursor on a later row, call FillFor with the same item and expect the same Name and Money. It should also cover two rows with equal names, a changed amount, a deleted row, and a switch to another item that contains the same name. PrevDetailFilter keeps its results, which DetailTest checks for quoted and empty items, and ShowPrevDetailForm is called from Detail.cpp with the same arguments as before.

@@ -2,7 +2,8 @@
  * Runs the recent-detail dialog, which owns two queries, a table and two data sources, opening
  * them on show and closing them on close. FormShow fills the item lookup from a grouped query over
  * PrDetail. FillFor then reopens the live detail query and filters it to one item. A change in the
- * lookup or a switch of tab calls FillFor again with the shown item. The controls hold raw
+ * lookup or a switch of tab calls FillFor again with the shown item. A refill for the same item
+ * returns to the row the cursor was on, when that row is still found. The controls hold raw
  * pointers into the owned datasets, so the destructor detaches them before the datasets are freed.
  */
 #include "app/PrevDetail.h"
@@ -39,6 +40,32 @@
     }
     return "(Item = '" + quoted + "')";
 }
+
+namespace {
+
+// The values that find the query's current row again after a reopen: its Name, then its Money
+// unless that is null. Empty when the query is closed, has no rows or stands on a row without a
+// name.
+std::vector<data::Variant> CurrentDetailRow(const engine::TDbQuery& query) {
+    if (!query.Active() || query.IsEmpty()) return {};
+    const data::TField& name = query.FieldByName("Name");
+    if (name.IsNull()) return {};
+    std::vector<data::Variant> row;
+    row.push_back(name.AsVariant());
+    const data::TField& money = query.FieldByName("Money");
+    if (!money.IsNull()) row.push_back(money.AsVariant());
+    return row;
+}
+
+// Moves to the row with these values. The amount tells rows of equal name apart; when it has
+// changed since it was read, the name alone decides. The cursor stays put when neither is found.
+void ReturnToDetailRow(engine::TDbQuery& query, const std::vector<data::Variant>& row) {
+    if (row.empty()) return;
+    if (row.size() == 2 && query.Locate("Name;Money", row, 0)) return;
+    query.Locate("Name", {row.front()}, 0);
+}
+
+}  // namespace
 
 TPrevDetailForm::TPrevDetailForm(TMainFormLogic& main, std::string item, QWidget* parent)
     : TFormDialog(parent), main_(main), item_(std::move(item)) {
@@ -132,9 +159,13 @@
 }
 
 void TPrevDetailForm::FillFor(const std::string& item) {
+    // Only a refill for the same item has a row to return to. It is read before item_ changes and
+    // before the query closes.
+    std::vector<data::Variant> row;
+    if (item == item_) row = CurrentDetailRow(*PrevDetailQuery);
     item_ = item;
-    // Controls are disabled so the grid does not redraw through the close, reopen and filter
-    // steps.
+    // Controls are disabled so the grid does not redraw through the close, reopen, filter and
+    // locate steps.
     PrevDetailQuery->DisableControls();
     try {
         PrevDetailQuery->Close();
@@ -151,6 +182,8 @@
         PrevDetailQuery->FieldByName("Money").SetDisplayLabel("\xB1\xDD\xBE\xD7");  // 금액
         PrevDetailQuery->SetFilter(PrevDetailFilter(item));
         PrevDetailQuery->SetFiltered(true);
+        // After the filter, so that the search runs over the item's own rows.
+        ReturnToDetailRow(*PrevDetailQuery, row);
     } catch (...) {
         PrevDetailQuery->EnableControls();
         throw;
